The X11 capture tests compare converted pixels with the BT.709 formula only for a single picture converted whole. A live stream mostly brings the previous frame up to date from the areas the capture reports as changed, and nothing here checks those pixels on real screen pictures. Stale rows or wrong chroma at odd edges would go unnoticed. We want the same formula accuracy checked after a series of desktop changes, both for frames converted over the one before and for frames the capture thread delivers, including after a burst of changes while no frames are taken. Existing checks must stay as strict.

The formula test takes one picture with `next(*capture)`, builds a processor converter for 1920 by 1080 and calls `convert` with the data pointer, stride, width and height. The `BgraView` built there carries no `changed` areas, so the frame is always converted whole. The arithmetic that follows is a strong check, because it visits every luma byte and every chroma byte, but it only ever sees that one way of converting.

The comment above the reported-changes test says why this is a gap. What a picture reports as changed is what a frame is converted over the one before from, and a pixel that changed outside those areas would stay stale in the stream. That test proves that the reported rectangles cover the changed pixels. It stops at the captured BGRA picture and never converts anything, so the second half of the chain is not exercised on real damage.

The two halves can each look right and still fail together. I420 stores one chroma sample for each two by two block, while damage rectangles start and end on any pixel. A converter that handles a rectangle with an odd edge carelessly could take the mean over the wrong pixels, or skip half a block. The luma would still be right, so a check of a few luma pixels would not catch it.

A concrete case is the row I draw on the desktop: 33 pixels wide and one pixel high, starting at column 1501 and row 901, in colour 0xc0ffee. Row 901 is the lower half of the row pair 900 and 901, and column 1501 is the right half of the column pair 1500 and 1501. The chroma sample for that block must therefore mix two desktop pixels from row 900, one from row 901 and one pixel of the new colour. The present formula test cannot reach this case through an update, because it converts its only picture from nothing. The new test converts that picture over the previous frame and compares the whole result.

A second case shows how large a stale pixel looks. The window colour 0x3366cc has red 51, green 102 and blue 204, which gives a luma of about 98.52 and an expected byte value of about 100.61. A converted 101 is 0.39 away and passes the 0.52 bound. If the desktop beneath is black and its old byte 16 were left in place, the distance would be about 84.6. The check does not need to know which pixel is stale, since the worst distance over the frame exposes it.

I move the arithmetic into the fixture as `furthest_from_formula`, because three tests now need the same judgement. The constants, the four-pixel mean and the 0.52 bound stay as they are, and the bound gets the name `half_a_step`. The function reads plane offsets from the frame's own size, so it first compares that size with the picture's and checks the length of the pixel buffer. A mismatch or a missing picture gives infinity, which fails any bound instead of reading past the end of the buffer.

The obvious alternative is to compare an updated frame byte for byte with a whole conversion of the same picture. I prefer the formula for two reasons. Equality would demand that both paths round alike, which the converter's interface does not promise, and it would also accept an error that both paths share. The formula is the independent reference that this test file already trusts.

For the update itself I use `gpu::convert_frame` with the previous frame as its third argument. It converts over that frame when the picture reports changes and the converter is able to, and otherwise converts whole, so the test follows the rule the program states for itself. The function takes the frame out of its argument and returns the result, so assigning that result back to the same variable is safe. The small `view` helper passes on the reported rectangles as a span. That span refers to the `GrabbedFrame`, which lives for the whole callback.

Each change on the screen can bring more than one picture, and the frame must follow all of them. If the test skipped one, the next report would describe changes since a picture that the frame never held. The loop in the reported-changes test already collects pictures until three calls have brought none, so I turn it into the fixture function `until_quiet` and let both tests use it. The synchronisation with the server, the count of quiet calls and the 20 millisecond pause are the same, and the coverage check still runs for each picture that reports changes.

I do not fold the conversion into the reported-changes test, although that would save some set-up. Its final expectation relies on pictures arriving much faster than one a second, because its comment says that pictures a second apart are whole now and then. A full formula comparison for every picture would slow that loop and could make the expectation fail for no fault of the capture. The new test asks only that at least one picture reported its changes, which is enough to show that it did not pass on whole pictures alone.

The steps of the new test are chosen for their edges. A window of 321 by 241 appears at (201, 151), a window of a single pixel appears at (1001, 333), and the single odd row is drawn. The pointer then moves over the window and the window moves. After that the window is left out of the capture and shown again, and finally it goes while the pointer reaches the last pixel of the screen. Leaving a window out matters because the picture changes there without an ordinary redraw of the content beneath.

Checking the converter directly still leaves the capture thread, which has to decide which earlier frame it updates and what that frame lacks. The second new test therefore starts the thread and, after each change, opens a fresh capture as the reference. The first picture of a fresh capture is whole and has the pointer drawn in, so it shows the state the stream must reach. The frames from the thread are compared with it until one meets the bound, for at most 60 frames.

Waiting for a match is necessary, because the mailbox holds one message and may still contain a frame from before the change. A stale first frame is legitimate, whereas one that never catches up is not. The burst step makes this case sharper: the window moves twenty times, ten milliseconds apart, while the test takes nothing, so the thread probably finds the place occupied again and again. Whatever it does with those pictures, the frames that follow must show the window in its last position only.

I keep windows that are left out of captures away from the thread test. Its reference comes from a second capture, and I would first have to check that two captures rebuild the covered desktop identically. The direct test has no such dependency, because it compares each frame with the very picture it was converted from. At the end the thread test closes its receiver and expects no capture thread to remain, so it leaves nothing running for the tests after it.

@@ -9,6 +9,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <span>
 #include <thread>
 
 #include "base/log.hpp"
@@ -101,10 +104,82 @@
     return {};
   }
 
+  // Hands `each` every picture that the changes made so far bring, until three calls brought none.
+  void until_quiet(ScreenCapture& capture, const std::function<void(const GrabbedFrame&)>& each) {
+    XSync(display_, False);
+    for (int quiet = 0; quiet < 3;) {
+      if (const auto frame = capture.next_frame()) {
+        each(*frame);
+      } else {
+        ++quiet;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+    }
+  }
+
   static uint32_t pixel(const GrabbedFrame& f, int x, int y) {
     uint32_t p = 0;
     std::memcpy(&p, f.bgra + static_cast<size_t>(y) * f.stride + x * 4, 4);
     return p & 0xffffff;
+  }
+
+  // The picture as a converter takes it, with the changes it reports; valid as long as `f` is.
+  static gpu::BgraView view(const GrabbedFrame& f) {
+    gpu::BgraView v{f.bgra, f.stride, static_cast<uint32_t>(f.width),
+                    static_cast<uint32_t>(f.height)};
+    if (f.changed) {
+      v.changed = std::span<const PhysicalRect>(*f.changed);
+    }
+    return v;
+  }
+
+  // What rounding to a byte may cost, with a little room.
+  static constexpr double half_a_step = 0.52;
+
+  // How far the worst byte of `frame` lies from what the textbook formula gives for the picture
+  // (BT.709, limited range, each chroma sample from the mean of its four pixels); infinitely far
+  // when the two differ in size.
+  static double furthest_from_formula(const GrabbedFrame& shot,
+                                      const capture::CapturedFrame& frame) {
+    const uint32_t w = frame.width;
+    const uint32_t h = frame.height;
+    if (shot.bgra == nullptr || static_cast<uint32_t>(shot.width) != w ||
+        static_cast<uint32_t>(shot.height) != h || frame.pixels.size() != size_t(w) * h * 3 / 2) {
+      return std::numeric_limits<double>::infinity();
+    }
+    const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
+    auto rgb = [&](uint32_t x, uint32_t y) {
+      const uint32_t p = pixel(shot, static_cast<int>(x), static_cast<int>(y));
+      return std::array<double, 3>{double((p >> 16) & 255), double((p >> 8) & 255),
+                                   double(p & 255)};
+    };
+    auto luma = [&](const std::array<double, 3>& c) { return kr * c[0] + kg * c[1] + kb * c[2]; };
+    double worst = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+      for (uint32_t x = 0; x < w; ++x) {
+        const double expected = 16 + 219.0 / 255 * luma(rgb(x, y));
+        worst = std::max(worst, std::abs(frame.pixels[size_t(y) * w + x] - expected));
+      }
+    }
+    const uint8_t* u = frame.pixels.data() + size_t(w) * h;
+    const uint8_t* v = u + size_t(w) * h / 4;
+    for (uint32_t y = 0; y < h / 2; ++y) {
+      for (uint32_t x = 0; x < w / 2; ++x) {
+        std::array<double, 3> mean{};
+        for (auto [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
+          const auto c = rgb(2 * x + dx, 2 * y + dy);
+          for (size_t i = 0; i < 3; ++i) {
+            mean[i] += c[i] / 4;
+          }
+        }
+        const double l = luma(mean);
+        const double cb = 128 + 224.0 / 255 * (mean[2] - l) / (2 * (1 - kb));
+        const double cr = 128 + 224.0 / 255 * (mean[0] - l) / (2 * (1 - kr));
+        const size_t at = size_t(y) * (w / 2) + x;
+        worst = std::max({worst, std::abs(u[at] - cb), std::abs(v[at] - cr)});
+      }
+    }
+    return worst;
   }
 
   static testing::PrivateXServer* server_;
@@ -209,31 +284,24 @@
   int pictures = 0;
   // Every picture the step brings, each against the one before.
   auto check = [&](const char* step) {
-    XSync(display_, False);
-    for (int quiet = 0; quiet < 3;) {
-      std::optional<GrabbedFrame> f = capture->next_frame();
-      if (!f) {
-        ++quiet;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        continue;
-      }
+    until_quiet(*capture, [&](const GrabbedFrame& f) {
       ++pictures;
-      if (f->changed) {
+      if (f.changed) {
         ++reported;
         int missed = 0;
         for (int y = 0; y < 1080; ++y) {
           for (int x = 0; x < 1920; ++x) {
-            if (pixel(*f, x, y) == before[size_t(y) * 1920 + size_t(x)]) {
+            if (pixel(f, x, y) == before[size_t(y) * 1920 + size_t(x)]) {
               continue;
             }
-            missed += std::none_of(f->changed->begin(), f->changed->end(),
+            missed += std::none_of(f.changed->begin(), f.changed->end(),
                                    [&](const PhysicalRect& r) { return contains(r, x, y); });
           }
         }
         EXPECT_EQ(missed, 0) << step;
       }
-      keep(*f);
-    }
+      keep(f);
+    });
   };
   const Window window = solid(200, 150, 320, 240, 0x3366cc);
   check("a window appears");
@@ -279,42 +347,52 @@
   XSync(display_, False);
   auto capture = desktop_->open_capture(monitor_);
   const GrabbedFrame shot = next(*capture);
-  const uint32_t w = 1920;
-  const uint32_t h = 1080;
-  auto converter = gpu::make_cpu_converter(w, h);
-  const auto frame = converter->convert({shot.bgra, shot.stride, w, h});
-  const double kr = 0.2126, kb = 0.0722, kg = 1 - kr - kb;
-  auto rgb = [&](uint32_t x, uint32_t y) {
-    const uint32_t p = pixel(shot, static_cast<int>(x), static_cast<int>(y));
-    return std::array<double, 3>{double((p >> 16) & 255), double((p >> 8) & 255), double(p & 255)};
+  auto converter = gpu::make_cpu_converter(1920, 1080);
+  const auto frame = converter->convert(view(shot));
+  EXPECT_LE(furthest_from_formula(shot, frame), half_a_step);
+}
+
+// One frame carried through a series of changes, each picture converted over the one before as
+// the stream does it. Edges on odd rows and columns split the blocks that share a chroma sample.
+TEST_F(OnXServer, FramesConvertedOverTheOneBeforeKeepToTheFormula) {
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 1000, 700);
+  XSync(display_, False);
+  auto capture = desktop_->open_capture(monitor_);
+  auto converter = gpu::make_cpu_converter(1920, 1080);
+  const GrabbedFrame shot = next(*capture);
+  auto frame = converter->convert(view(shot));
+  ASSERT_LE(furthest_from_formula(shot, frame), half_a_step);
+  int partial = 0;
+  auto check = [&](const char* step) {
+    until_quiet(*capture, [&](const GrabbedFrame& f) {
+      partial += f.changed.has_value();
+      frame = gpu::convert_frame(*converter, view(f), &frame);
+      EXPECT_LE(furthest_from_formula(f, frame), half_a_step) << step;
+    });
   };
-  auto luma = [&](const std::array<double, 3>& c) { return kr * c[0] + kg * c[1] + kb * c[2]; };
-  double worst = 0;
-  for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) {
-      const double expected = 16 + 219.0 / 255 * luma(rgb(x, y));
-      worst = std::max(worst, std::abs(frame.pixels[y * w + x] - expected));
-    }
-  }
-  const uint8_t* u = frame.pixels.data() + w * h;
-  const uint8_t* v = u + w * h / 4;
-  for (uint32_t y = 0; y < h / 2; ++y) {
-    for (uint32_t x = 0; x < w / 2; ++x) {
-      std::array<double, 3> mean{};
-      for (auto [dx, dy] : {std::pair{0u, 0u}, {1u, 0u}, {0u, 1u}, {1u, 1u}}) {
-        const auto c = rgb(2 * x + dx, 2 * y + dy);
-        for (int i = 0; i < 3; ++i) {
-          mean[i] += c[i] / 4;
-        }
-      }
-      const double l = luma(mean);
-      worst = std::max(
-          worst, std::abs(u[y * w / 2 + x] - (128 + 224.0 / 255 * (mean[2] - l) / (2 * (1 - kb)))));
-      worst = std::max(
-          worst, std::abs(v[y * w / 2 + x] - (128 + 224.0 / 255 * (mean[0] - l) / (2 * (1 - kr)))));
-    }
-  }
-  EXPECT_LE(worst, 0.52);
+  const Window window = solid(201, 151, 321, 241, 0x3366cc);
+  check("a window appears");
+  solid(1001, 333, 1, 1, 0xffffff);
+  check("a single pixel appears");
+  GC gc = XCreateGC(display_, DefaultRootWindow(display_), 0, nullptr);
+  XSetForeground(display_, gc, 0xc0ffee);
+  XFillRectangle(display_, DefaultRootWindow(display_), gc, 1501, 901, 33, 1);
+  XFreeGC(display_, gc);
+  check("one row is drawn on the desktop");
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 300, 250);
+  check("the pointer moves over the window");
+  XMoveWindow(display_, window, 700, 401);
+  check("the window moves");
+  exclude_from_capture(window);
+  XClearArea(display_, window, 0, 0, 0, 0, True);
+  check("the window is left out");
+  include_in_capture(window);
+  XClearArea(display_, window, 0, 0, 0, 0, True);
+  check("the window is shown again");
+  XUnmapWindow(display_, window);
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 1919, 1079);
+  check("the window goes and the pointer reaches the corner");
+  EXPECT_GT(partial, 0);  // whole pictures alone would prove nothing here
 }
 
 TEST_F(OnXServer, CaptureThreadDeliversEvenI420FramesDatedOnlyWhenNew) {
@@ -346,6 +424,53 @@
   EXPECT_GT(repeated, 0);  // a still screen repeats its picture without a capture time
 
   // Dropping the receiver ends the thread, which lets go of the display server.
+  started.frames.close();
+  EXPECT_EQ(capture_threads_after_they_end(), 0);
+}
+
+// The whole way from the screen to the receiver: after every change the thread's frames come to
+// hold what a capture opened after the change sees, with nothing stale left anywhere.
+TEST_F(OnXServer, CaptureThreadFramesCatchUpWithTheScreen) {
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 1000, 700);
+  XSync(display_, False);
+  auto cell = std::make_shared<capture::FrameRateCell>();
+  cell->target = 60;
+  wgc::CaptureSetup setup;
+  setup.desktop = open_desktop;
+  auto started = wgc::start_capture_thread(std::nullopt, cell, setup);
+  auto check = [&](const char* step) {
+    XSync(display_, False);
+    auto fresh = desktop_->open_capture(monitor_);
+    const GrabbedFrame shot = next(*fresh);
+    double off = std::numeric_limits<double>::infinity();
+    // The first frames may have been waiting since before the change.
+    for (int i = 0; i < 60 && off > half_a_step; ++i) {
+      auto m =
+          started.frames.receive_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+      const auto* frame = m ? std::get_if<capture::CapturedFrame>(&*m) : nullptr;
+      if (frame == nullptr) {
+        break;
+      }
+      off = furthest_from_formula(shot, *frame);
+    }
+    EXPECT_LE(off, half_a_step) << step;
+  };
+  check("the screen as it was");
+  const Window window = solid(201, 151, 301, 201, 0x3366cc);
+  check("a window appears");
+  XSetWindowBackground(display_, window, 0xdd2222);
+  XClearWindow(display_, window);
+  check("the window changes colour");
+  // Nobody takes a frame meanwhile, so the thread finds the mailbox full.
+  for (int i = 0; i < 20; ++i) {
+    XMoveWindow(display_, window, 401 + 31 * i, 201 + 17 * i);
+    XSync(display_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  check("the window has moved many times");
+  XUnmapWindow(display_, window);
+  XWarpPointer(display_, None, DefaultRootWindow(display_), 0, 0, 0, 0, 1919, 1079);
+  check("the window goes and the pointer reaches the corner");
   started.frames.close();
   EXPECT_EQ(capture_threads_after_they_end(), 0);
 }
